Sorting a document list by description or by partner does not follow the Czech alphabet. The texts are ordered by character codes, so a partner starting with Č, Ř, Š or Ž ends up behind everything starting with Z, "Ch" is filed under C, and one accented vowel inside a word throws the row far from its neighbours. Users looking for a partner by letter miss it.

Both columns should sort alphabetically as a Czech reader expects, in either direction, still ignoring case. A saved document must land exactly where a full sort would put it. Sorting by the other columns must not change.

The description and partner columns are both compared in porovnat_sloupec with QString::compare and Qt::CaseInsensitive. That call folds the case and then compares character codes. For unaccented text without "ch" this gives the expected result, but every accented Czech letter has a code above "z", so it sorts behind the whole basic alphabet.

Take six partners: "Cihelna", "Čalounictví", "Hotel", "Chemie", "Instalatérství" and "Zámečnictví". Sorted ascending, the present lines give Chemie, Cihelna, Hotel, Instalatérství, Zámečnictví, Čalounictví. A Czech reader expects Cihelna, Čalounictví, Hotel, Chemie, Instalatérství, Zámečnictví. Two of the six rows are in the wrong place, and the one starting with Č is at the opposite end of the list from where anyone would look.

The fault also shows inside words. "Dráha" belongs before "Drahokam", because the accent on "a" matters only when the words are otherwise the same. Today the third letter decides: "á" has code 225 and "a" has code 97, so "Drahokam" comes first.

The Czech rules I need are short. The letters č, ř, š and ž are separate letters that follow c, r, s and z. The pair "ch" is one letter between h and i. The other accents, as in á, ě, ů or ň, count only when the texts are equal without them. So I need two levels: a key that encodes the alphabet, and a second comparison that settles texts with equal keys.

For the key I give each character a weight of twice its case-folded code, which leaves one free odd number after each letter. The letter č takes the number after c, and "ch" takes the number after h. With c at 198, č at 199, h at 208, "ch" at 209, i at 210 and z at 244, the six partners come out in the expected order. "Dráha" gets the same first four weights as "Drahokam", and then a at 194 beats o at 222, so it comes first.

The remaining accented letters are reduced to their base letter through Qt's canonical decomposition instead of a handwritten table. This covers the Czech accents and also letters such as ö or ľ in foreign company names. I accept the base only when it is a plain letter from a to z. Any other character gets twice its own code as its weight, so symbols and other scripts are not merged with anything.

The second level is the very call used today, QString::compare without case. For equal keys it puts "dal" before "dál", since the plain letter has the lower code. It also means that two texts are equal under the new comparison only if they are equal under the present one, so the fallback to the document number applies to the same pairs of rows as now. Both levels are consistent orderings and they are applied one after the other, which is what stable_sort and lower_bound require of a comparator.

The obvious alternative is QCollator with a Czech locale. I decide against it because its result depends on the backend Qt was built with and on the locale data on the machine, so the same list could be ordered differently on two computers and a test could not pin the order safely. The Czech rules needed here fit in a few dozen lines, and they keep the order of plain unaccented text unchanged except for "ch".

Building a key allocates a string, and decomposing an accented letter allocates another. Doing that in every comparison of a full sort would repeat the work for the same row many times, and these lists can hold tens of thousands of rows. So seradit_vse builds one key per row before sorting by a text column and compares the stored keys. The keys live only for the duration of that sort, so there is nothing to keep in step when a row changes.

Placing one saved row is different. The lower_bound call compares through pred, and a binary search needs only a handful of comparisons, so building the keys on the spot is acceptable there. What matters is that both paths give the same answer, because a binary search over an order made by a different rule would put the row in the wrong place. I therefore route both through the same comparison of text and key, and I move the number tiebreak and the direction out of pred into one helper that both use.

The tiebreak itself stays as it is: rows equal in the column are ordered by cislo, compared case-sensitively, and a descending sort reverses that as well. It matters a lot for the partner column, where one partner usually has many documents and their keys are all identical. Those rows go straight from equal keys to equal texts to the number.

Some edge cases follow from the key. An empty text has an empty key and still sorts first in ascending order. "CH", "Ch" and "ch" are all recognised, because both characters are case-folded before the test, and a "c" at the end of a text is checked against the length before the next character is read. Digits, spaces and ASCII punctuation keep their order relative to each other and to the plain letters, since doubling a code does not change which of two codes is smaller.

For the other columns seradit_vse keeps sorting through pred as before, and their cases in porovnat_sloupec stay untouched. The paid and type columns compare file words and dates, not text for reading, so the Czech order has no place there. The introductory comment says that comparisons use values rather than texts, which was never quite right for description and partner, so I describe the two text columns there.

A test should sort the six partners in both directions and check the exact order, then do the same for descriptions. It should check "Dráha" before "Drahokam", and "dal" before "dál" with document numbers that would give the opposite order, which shows that the accent decides before the number. Two rows whose partners differ only in case should be ordered by number. Finally, saving the same rows one at a time with ulozit_radek should give the same visible order as passing them all to nastavit_radky and sorting by the same column, which ties the binary search to the full sort.

@@ -3,14 +3,19 @@
  * were added, m_poradi holds every position sorted by the current column and then by number, and
  * m_viditelne holds the sorted positions that pass the filter. Each change ends in
  * filtrovat_znovu, which rebuilds the visible positions and then runs secist, so the totals always
- * match what is shown. Comparisons use the values kept in each row rather than its texts. A single
- * saved row is placed with a binary search instead of a full sort.
+ * match what is shown. Amounts and days are compared by the values kept in each row rather than by
+ * its texts. The description and the partner are compared in the order of the Czech alphabet, by
+ * sort keys that a full sort builds once for each row. A single saved row is placed with a binary
+ * search instead of a full sort; both ways use the same comparison.
  */
 #include "SeznamDokladu.h"
 
 #include "model/Zaokrouhleni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kal {
 
@@ -19,6 +24,65 @@
 // A three-way result built from operator< alone.
 template <typename T> int porovnat(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The weight of a character in a sort key. Doubling the code keeps the order of the characters and
+// leaves one free weight behind each of them for a letter that follows it in the Czech alphabet.
+constexpr char32_t vaha(char16_t znak) {
+    return static_cast<char32_t>(znak) * 2u;
+}
+
+// The weight of one case-folded character; the pair "ch" is handled by klic_razeni.
+char32_t vaha_znaku(QChar z) {
+    switch (z.unicode()) {
+    // Letters of their own, each right after its plain letter.
+    case u'č':
+        return vaha(u'c') + 1u;
+    case u'ř':
+        return vaha(u'r') + 1u;
+    case u'š':
+        return vaha(u's') + 1u;
+    case u'ž':
+        return vaha(u'z') + 1u;
+    default:
+        break;
+    }
+    // Any other accented Latin letter weighs the same as its plain letter: á as a, ů as u, ö as o.
+    if (z.decompositionTag() == QChar::Canonical) {
+        const char16_t zaklad = QString(z).normalized(QString::NormalizationForm_D).at(0).unicode();
+        if (zaklad >= u'a' && zaklad <= u'z')
+            return vaha(zaklad);
+    }
+    return vaha(z.unicode());
+}
+
+// The key that puts texts in the order of the Czech alphabet, ignoring case and the accents that
+// do not make a separate letter.
+std::u32string klic_razeni(const QString& text) {
+    std::u32string klic;
+    klic.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i).toCaseFolded();
+        if (z == u'c' && i + 1 < text.size() && text.at(i + 1).toCaseFolded() == u'h') {
+            // "ch" is one letter between h and i.
+            klic.push_back(vaha(u'h') + 1u);
+            ++i;
+        } else {
+            klic.push_back(vaha_znaku(z));
+        }
+    }
+    return klic;
+}
+
+// Texts with equal keys differ at most in accents, and there the plain letter has the lower code.
+// Only texts equal up to case compare equal.
+int porovnat_texty(const QString& a, const std::u32string& klic_a, const QString& b, const std::u32string& klic_b) {
+    const int c = klic_a.compare(klic_b);
+    return c != 0 ? c : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+int porovnat_texty(const QString& a, const QString& b) {
+    return porovnat_texty(a, klic_razeni(a), b, klic_razeni(b));
 }
 
 int porovnat_sloupec(const Tradek_dokladu& a, const Tradek_dokladu& b, Tsloupec_dokladu s) {
@@ -27,9 +91,9 @@
         // The number column compares equal here, so pred falls back to comparing the numbers.
         return 0;
     case Tsloupec_dokladu::popis:
-        return QString::compare(a.popis, b.popis, Qt::CaseInsensitive);
+        return porovnat_texty(a.popis, b.popis);
     case Tsloupec_dokladu::partner:
-        return QString::compare(a.partner, b.partner, Qt::CaseInsensitive);
+        return porovnat_texty(a.partner, b.partner);
     case Tsloupec_dokladu::cena:
     case Tsloupec_dokladu::cena_bez_meny:
         // Both price columns compare the stored total, with no currency conversion.
@@ -51,6 +115,27 @@
     return 0;
 }
 
+using Ttextove_pole = QString Tradek_dokladu::*;
+
+// The field of a column sorted by the Czech alphabet, nullptr for every other column.
+Ttextove_pole textove_pole(Tsloupec_dokladu s) {
+    if (s == Tsloupec_dokladu::popis)
+        return &Tradek_dokladu::popis;
+    if (s == Tsloupec_dokladu::partner)
+        return &Tradek_dokladu::partner;
+    return nullptr;
+}
+
+// Whether x comes before y when their column compares as c.
+bool je_pred(const Tradek_dokladu& x, const Tradek_dokladu& y, int c, bool vzestupne) {
+    // Rows equal in the column are ordered by number, compared case-sensitively.
+    if (c == 0)
+        c = QString::compare(x.cislo, y.cislo);
+    // The direction also applies to the number tiebreak, so a descending sort lists equal rows by
+    // descending number.
+    return vzestupne ? c < 0 : c > 0;
+}
+
 } // namespace
 
 // 1 gives "faktura", 2 to 4 give "faktury", and every other count gives "faktur", 0 and 22
@@ -111,7 +196,8 @@
         i = static_cast<int>(m_radky.size());
         m_radky.push_back(std::move(radek));
     }
-    // One row moves into place; the rest keeps its order.
+    // One row moves into place; the rest keeps its order. For a text column pred builds the sort
+    // keys anew each time, which the few comparisons of a binary search can afford.
     m_poradi.insert(std::lower_bound(m_poradi.begin(), m_poradi.end(), i, [this](int a, int b) { return pred(a, b); }),
                     i);
     filtrovat_znovu();
@@ -136,17 +222,28 @@
 bool Tseznam_dokladu::pred(int a, int b) const {
     const Tradek_dokladu& x = m_radky[static_cast<std::size_t>(a)];
     const Tradek_dokladu& y = m_radky[static_cast<std::size_t>(b)];
-    int c = porovnat_sloupec(x, y, m_sloupec);
-    // Rows equal in the column are ordered by number, compared case-sensitively.
-    if (c == 0)
-        c = QString::compare(x.cislo, y.cislo);
-    // The direction also applies to the number tiebreak, so a descending sort lists equal rows by
-    // descending number.
-    return m_vzestupne ? c < 0 : c > 0;
+    return je_pred(x, y, porovnat_sloupec(x, y, m_sloupec), m_vzestupne);
 }
 
 void Tseznam_dokladu::seradit_vse() {
-    std::stable_sort(m_poradi.begin(), m_poradi.end(), [this](int a, int b) { return pred(a, b); });
+    const Ttextove_pole pole = textove_pole(m_sloupec);
+    if (!pole) {
+        std::stable_sort(m_poradi.begin(), m_poradi.end(), [this](int a, int b) { return pred(a, b); });
+        return;
+    }
+    // One key for each row, at the row's position in m_radky. The result is the same as with pred,
+    // without building the keys again in every comparison.
+    std::vector<std::u32string> klice;
+    klice.reserve(m_radky.size());
+    for (const Tradek_dokladu& r : m_radky)
+        klice.push_back(klic_razeni(r.*pole));
+    std::stable_sort(m_poradi.begin(), m_poradi.end(), [this, pole, &klice](int a, int b) {
+        const auto ia = static_cast<std::size_t>(a);
+        const auto ib = static_cast<std::size_t>(b);
+        const Tradek_dokladu& x = m_radky[ia];
+        const Tradek_dokladu& y = m_radky[ib];
+        return je_pred(x, y, porovnat_texty(x.*pole, klice[ia], y.*pole, klice[ib]), m_vzestupne);
+    });
 }
 
 void Tseznam_dokladu::seradit(Tsloupec_dokladu sloupec, bool vzestupne) {
